Theme names, author names and the theme name in the configuration are limited by a byte count when they are saved or loaded. If a UTF-8 name is too long, the limit can fall inside a multi-byte character, which leaves a broken fragment at the end of the text. Please make an overlong name lose such a character as a whole when it is saved. Loading should also drop a cut-off character at the end of a completely filled text field, so that existing files read cleanly. The record layout, plain ASCII names and the saving of names that fit must stay as they are.

EncodeText passes the text and the field's capacity to Clip, writes the resulting size into the length byte and copies the characters after it. DecodeText takes the smaller of the length byte and the capacity and builds a ShortString from that many bytes. Both limits are byte counts. For ASCII that is the same as a character count, but a UTF-8 character can take up to four bytes, and nothing in these two helpers looks at where a character begins.

Take a capacity of 20 and a name made of nineteen letters followed by é, which UTF-8 stores as C3 A9. The name is 21 bytes long. Assuming that Clip simply keeps the first 20 bytes, which is probable but should be checked, the present code stores a length byte of 20, and the last text byte is a lone C3. DecodeText returns the same 20 bytes, so whatever displays the name receives invalid UTF-8. With the new behaviour the length byte is 19, the nineteen letters are copied, and the last text byte stays 0 because the encoders start from zeroed arrays.

The decoder has the same weakness by itself. Suppose the length byte is 200 and the field holds eighteen letters followed by E2 82, the first two bytes of a three-byte character. Today std::min gives 20, and the fragment becomes part of the string. I want this field to decode to the eighteen letters. The same rule also cleans up a field whose length byte is exactly 20, which is what a file already saved with a cut name would contain. Fixing only the encoder would leave those files broken even after they are loaded and saved again, because the cut name fits the capacity.

Both directions need the same question answered: does the last character of this run of bytes have all of its bytes? I put that into one helper, WholeCharacterLength, which walks back from the end over continuation bytes until it meets another byte. If that byte announces a longer character than the bytes that remain, the length stops just before it. An unfinished character has at most three bytes present, so the walk never needs to go further back than that. A complete four-byte character ends in three continuation bytes, so the walk finds no start within its reach and the length stays whole, which is the right answer.

An alternative for the encoder is to look at the first byte after the cut and step back while it is a continuation byte. That works when the full text is available, but DecodeText has no bytes beyond the capacity that belong to the text, so it would need a second rule. Judging from the last lead byte works on both sides. I also prefer to choose the length before calling Clip instead of trimming its result. The length byte and the copy can then keep using clipped exactly as they do now, and Clip itself, which other code probably relies on, does not need to change.

The trimming has to be limited to places where a cut can have happened. When the text given to EncodeText fits the capacity, Clip still receives the full capacity, so such a name is stored as before, even if its bytes are not valid UTF-8. In DecodeText, a length below the capacity is used unchanged, because a shorter field was not filled up by a cut. Only a full field is examined. The cost is that a full field whose text really ends in a lone lead byte now loses that byte on loading. I accept this, because such a field cannot be told apart from a cut one.

Malformed input must not make the result worse. A byte that cannot start a UTF-8 character, such as FF, counts as length 0 and therefore never triggers a trim. A tail of continuation bytes without a start is left alone. At most three bytes are ever removed. The rule works on code points, so a combining accent can still be separated from its base letter, but the remaining bytes are valid UTF-8 if the input was.

The layout does not change: the length byte, the capacity and the position of the text are the same, so older readers can still read new records. What a caller can notice is that an overlong name may be stored with a length slightly below the capacity, and that a full field may decode to a slightly shorter string. The comments that speak of characters where the code counts bytes need correcting too.

Tests should pin down the nineteen letters plus é through EncodeThemeFile, including the zero byte after the text, and the length byte of 200 with a trailing E2 82 through DecodeThemeFile. They should also cover a complete multi-byte character that ends exactly at the capacity, an overlong ASCII name, and the configuration's theme name. The helper can be evaluated at compile time, so a few static_asserts beside it can fix the basic cases.

@@ -1,7 +1,8 @@
 /*
  * Converts themes and configurations to and from fixed-size byte records. The whole-file functions
  * are built from two pairs of helpers, one for colour words and one for length-prefixed text, and
- * the encoders start from zeroed arrays, so unused text bytes stay 0.
+ * the encoders start from zeroed arrays, so unused text bytes stay 0. Text is taken as UTF-8: where
+ * a field's capacity cuts it, both directions leave out a character that the cut splits.
  */
 #include "tarvo/core/theme_codec.h"
 
@@ -30,20 +31,64 @@
 
 namespace {
 
-// A length byte and room for `capacity` characters.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The size of the UTF-8 character that starts with `lead`, or 0 if no character starts with it.
+constexpr std::size_t CharacterBytes(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Bytes that cannot be part
+// of such a character are kept.
+constexpr std::size_t WholeCharacterLength(std::string_view text) {
+  // An unfinished character lacks at least one byte, so it starts at most 3 bytes from the end.
+  const std::size_t reach = std::min(text.size(), kMaxCharacterBytes - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      return CharacterBytes(byte) > tail ? text.size() - tail : text.size();
+    }
+  }
+  return text.size();
+}
+
+static_assert(WholeCharacterLength("abc") == 3);
+static_assert(WholeCharacterLength("ab\xC3") == 2);
+static_assert(WholeCharacterLength("ab\xC3\xA9") == 4);
+
+// The length to clip `text` to. Text that fits is never shortened, whatever its bytes are.
+constexpr std::size_t ClipLength(std::string_view text, std::size_t capacity) {
+  return text.size() <= capacity ? capacity : WholeCharacterLength(text.substr(0, capacity));
+}
+
+// A length byte and room for `capacity` bytes of text.
 template <std::size_t capacity>
 void EncodeText(std::string_view text, std::span<std::uint8_t, 1 + capacity> field) {
   // Clipping first keeps both the copy and the length byte within the field.
-  const ShortString clipped = Clip(text, capacity);
+  const ShortString clipped = Clip(text, ClipLength(text, capacity));
   field[0] = static_cast<std::uint8_t>(clipped.size());
   std::copy(clipped.begin(), clipped.end(), field.begin() + 1);
 }
 
 template <std::size_t capacity>
 ShortString DecodeText(std::span<const std::uint8_t, 1 + capacity> field) {
-  // With a capacity of 20, a length byte of 200 gives 20 characters and one of 5 gives 5.
+  // With a capacity of 20, a length byte of 200 gives 20 bytes and one of 5 gives 5.
   const std::size_t length = std::min<std::size_t>(field[0], capacity);
-  return ShortString(reinterpret_cast<const char*>(field.data() + 1), length);
+  const char* const text = reinterpret_cast<const char*>(field.data() + 1);
+  // Only a full field can end in a character that was cut.
+  const std::size_t whole =
+      length < capacity ? length : WholeCharacterLength(std::string_view(text, length));
+  return ShortString(text, whole);
 }
 
 }  // namespace
